Moving from one dictation item to the next does too much work on the interface thread. The default picture is read and decoded again at every item. A teacher's large photograph is decoded at full size only to be shrunk into a small frame. An item's text goes into the message box one line at a time. On slow classroom machines this delays the item change and the first listening. We want this work cut down. The pictures must keep their displayed size, a picture file replaced during a run must still show, and the text must read as before. Tiny pixel differences in a reduced photograph are acceptable.

The work that repeats in this window is the change of item. ChoisirItemSuivant puts the default picture back with imageParDefaut and empties mMessage. The first listening in bJEcouteClick then fills mMessage with the item's text and calls montrerImage when the item has a picture. All of it runs on the interface thread, so any time spent there is time during which the pupil's click seems to do nothing.

The largest cost is in montrerImage. It reads the file's bytes and gives them to QPixmap::loadFromData, which builds the whole picture in memory. Only then does it compare the picture with the size of iExplication and reduce it with a smooth transformation. The work therefore depends on the size of the source, although what is shown never exceeds the frame.

Take a photograph of 3000 by 2000 pixels and a frame of 160 by 160. The present code produces six million pixels, about 24 MB at four bytes a pixel, and then averages them down to 160 by 106. If the decoder is told the target size beforehand, it can do much better: a JPEG decoder can reduce by up to a factor of eight while decoding, so it only has to produce about 375 by 250 pixels before the last smooth step.

QImageReader offers exactly this. It gives the size from the header, says through supportsOption whether the format's handler supports ScaledSize, and accepts a target with setScaledSize. I ask for a scaled read only when the handler supports it and the picture is larger than the frame. Any other format is read whole and reduced afterwards with the same smooth transformation as today, so only the formats that gain from the scaled read take a new route.

The displayed size must not change, so I compute it in one function, tailleDansCadre, and use it both before and after decoding. A picture that fits keeps its own size: 120 by 90 stays 120 by 90. A larger one is fitted with Qt::KeepAspectRatio, which gives 160 by 106 for the photograph above. A very thin picture, say 4000 by 10, would have a computed height of zero, so I keep each side at one pixel at least, as QPixmap::scaled does in current Qt. When the reader has already delivered the target size, the second check finds nothing to reduce and there is no double scaling.

The second cost is repetition. The default picture is the same file at item after item, yet it is decoded each time. An item answered right after a miss is also asked again, according to the run's item states, and its picture is then decoded again as well. Keeping the prepared pictures removes both repetitions.

The question is what to use as the key. The path alone would be the cheapest, since it would even avoid the read, but it would keep showing the old picture after a teacher has replaced the file during a run. A modification time would need a file-system call of its own here, while the program's path helpers are meant to handle every access. I therefore keep the read through lireFichierRegulier and use the bytes themselves as the key. A replaced file has other bytes, so it is decoded anew, and QCache compares keys in full, so two different files can never share a picture.

Using the bytes as the key means that the sources stay in memory too, so the cache needs a bound that counts them. The cost of an entry is the source plus the prepared picture, in kilobytes, and the limit is 32 MB. QCache drops the least recently used entry first, which suits the default picture because every item asks for it. A picture whose cost exceeds the whole limit is simply not kept: QCache deletes the object it was given, but the QImage returned to the caller is a separate shared copy and stays valid.

I keep QImage values and not QPixmap values in the cache. The cache is a function-local static, so it is destroyed after the application object, and a QPixmap should not outlive that object. Converting a picture no larger than the frame with QPixmap::fromImage costs very little. I also store the frame size beside each picture, so that a label of another size would cause a new decoding instead of receiving a picture prepared for the wrong frame.

In imageParDefaut, the call to existeFichier before montrerImage is one more file-system lookup per item, and it adds nothing. lireFichierRegulier already returns false for a missing file or for anything that is not a regular file, and montrerImage passes that on as false before touching the label. The fallback that clears and hides iExplication is therefore reached in the same cases with a single test. I leave resoudreChemin in montrerImage, because the item's picture path may be relative and its resolution is not what I am changing.

The third cost is the text. bJEcouteClick calls appendPlainText once per line, and each call is a separate document change with its own layout update and scroll adjustment. One call with all the lines joined does this once. ChoisirItemSuivant has emptied the box before the first listening, so a single append starts from the same state.

There is one trap in joining. Appending an empty string to an empty document leaves it empty, so today the blank lines at the start of a text disappear. For the lines "", "Le chat", "dort", the box shows two paragraphs at present, while a plain join would show three with a blank one on top. I skip the leading empty lines before joining, which gives the same two paragraphs, and a text made only of blank lines still leaves the box empty. I join with QChar::ParagraphSeparator rather than a line feed, so that a line ending in a stray carriage return does not merge that character with the separator into a single break.

What does change is the fine rendering of a reduced photograph, since averaging partly inside the decoder does not give exactly the same pixels as reducing the full picture. At this frame size that should hardly be noticeable. Probably a very large photograph that Qt's image allocation limit refuses today could also be shown, because the full picture is no longer allocated. Files that cannot be decoded still give a null image, so montrerImage returns false and leaves the label as it was.

Tests should pin the results rather than the timings: the pixmap size for a small picture, for a large JPEG and for a very thin one; the default picture coming back after an item that has its own; and a default file rewritten between two items showing its new contents. For the text, they should check mMessage with leading blank lines, with blank lines in the middle and with no text at all.

@@ -1,5 +1,10 @@
 #include "Unit1Castiflore.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCache>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -38,6 +43,74 @@
 
 TForm1* Form1 = nullptr;
 
+// ---- Pictures ready for their frame ---------------------------------------------------------
+
+namespace {
+
+// The size a picture takes in the frame: its own when it fits, else the largest of the same
+// proportions that fits; never larger than its own, and one pixel at least each way.
+QSize tailleDansCadre(const QSize& image, const QSize& cadre)
+{
+    if (image.width() <= cadre.width() && image.height() <= cadre.height())
+        return image;
+    return image.scaled(cadre, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture for the frame; a null image when the bytes are no picture. A teacher's
+// photograph can be hundreds of times larger than the frame: a format that can be decoded
+// straight to a smaller size is, so that the whole picture is never built in memory.
+QImage decoderPourCadre(const QByteArray& octets, const QSize& cadre)
+{
+    QBuffer source;
+    source.setData(octets);
+    source.open(QIODevice::ReadOnly);
+    QImageReader lecteur(&source);
+    const QSize entiere = lecteur.size();
+    if (!entiere.isEmpty() && lecteur.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize reduite = tailleDansCadre(entiere, cadre);
+        if (reduite != entiere)
+            lecteur.setScaledSize(reduite);
+    }
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        return image;
+    // The other formats are read whole, then reduced.
+    const QSize taille = tailleDansCadre(image.size(), cadre);
+    if (taille == image.size())
+        return image;
+    return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A decoded picture and the frame it was made for. A QImage, not a QPixmap: it may outlive the
+// application object.
+struct ImagePrete {
+    QSize cadre;
+    QImage image;
+};
+
+// What the pictures kept may take, their files' bytes included, in kilobytes.
+constexpr int imagesPretesMaxiKo = 32 * 1024;
+
+// The picture ready for the frame, decoded only the first time: the default picture comes back
+// at each item, and an item's own when the item is asked again. Pictures are known by the bytes
+// of their file, so that a file replaced during the run is shown as it is now. The least
+// recently shown ones are dropped first.
+QImage imagePourCadre(const QByteArray& octets, const QSize& cadre)
+{
+    static QCache<QByteArray, ImagePrete> pretes(imagesPretesMaxiKo);
+    const ImagePrete* prete = pretes.object(octets);
+    if (prete && prete->cadre == cadre)
+        return prete->image;
+    const QImage image = decoderPourCadre(octets, cadre);
+    if (!image.isNull()) {
+        const int cout = static_cast<int>((octets.size() + image.sizeInBytes()) / 1024 + 1);
+        pretes.insert(octets, new ImagePrete{cadre, image}, cout);
+    }
+    return image;
+}
+
+} // namespace
+
 TForm1::TForm1(const QStringList& arguments) : FenetreExerciceCommune(dessinCastiflore())
 {
     Form1 = this;
@@ -116,22 +189,21 @@
 {
     // Only a regular file is opened: a pipe named like a picture must not block the window.
     QByteArray octets;
-    QPixmap image;
-    if (!lireFichierRegulier(resoudreChemin(chemin), octets) || !image.loadFromData(octets))
+    if (!lireFichierRegulier(resoudreChemin(chemin), octets))
         return false;
     // Centred, and made smaller to fit when it is larger than the frame, never larger.
-    const QSize cadre = iExplication->size();
-    if (image.width() > cadre.width() || image.height() > cadre.height())
-        image = image.scaled(cadre, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    iExplication->setPixmap(image);
+    const QImage image = imagePourCadre(octets, iExplication->size());
+    if (image.isNull())
+        return false;
+    iExplication->setPixmap(QPixmap::fromImage(image));
     iExplication->show();
     return true;
 }
 
 void TForm1::imageParDefaut(const QString& nom)
 {
-    const QString chemin = plateforme().dossierProgramme() + nom;
-    if (!existeFichier(chemin) || !montrerImage(chemin)) {
+    // A missing file is told by the reading itself: no other look at the disk, at each item.
+    if (!montrerImage(plateforme().dossierProgramme() + nom)) {
         iExplication->clear();
         iExplication->hide();
     }
@@ -192,6 +264,7 @@
 
 QString TForm1::ChoisirItemSuivant()
 {
+    // In place of the previous item's picture, at each item: decoded the first time only.
     imageParDefaut(QStringLiteral("tlv_pardefaut.bmp"));
     mMessage->clear();
     NouvelItem = 1;
@@ -201,6 +274,20 @@
     if (item.isEmpty() && d.NbItems == 0)
         afficherBoite(QStringLiteral("Il n'y a plus d'items à retravailler dans ce dossier !"), TypeBoite::Information);
     return item;
+}
+
+// Puts the item's text into the empty box in one insertion: the box is laid out and scrolled
+// once, not once a line.
+static void montrerTexteItem(QPlainTextEdit* boite, const QStringList& lignes)
+{
+    // Blank lines at the start take no room in the box.
+    int debut = 0;
+    while (debut < lignes.size() && lignes.at(debut).isEmpty())
+        ++debut;
+    if (debut == lignes.size())
+        return;
+    // Not "\n", which would make one line end with a "\r" left at the end of a line.
+    boite->appendPlainText(lignes.mid(debut).join(QChar(QChar::ParagraphSeparator)));
 }
 
 void TForm1::bJEcouteClick()
@@ -221,8 +308,7 @@
     // The item's time counts from its first listening.
     d.DemarrerHorloge();
     d.TempsItem = 0;
-    for (const QString& ligne : lignesTexteItem(QString(), item))
-        mMessage->appendPlainText(ligne);
+    montrerTexteItem(mMessage, lignesTexteItem(QString(), item));
     const QString image = cheminImageItem(QString(), item);
     if (!image.isEmpty())
         montrerImage(image);
